Instances that share reviews through Redis may mount the shared folder at different locations. An upload or download record holds the path as the writing instance saw it, so another instance reads back a path that does not exist on its machine. Reading such a record should give a path that opens locally when the file is in that instance's shared folder. Existing records must keep working, and paths that already open must come back unchanged.

Both `upload` and `download` hand back the path strings exactly as they stand in the JSON. That is right only while every instance mounts the shared folder at the same place. `RedisStores` is meant for several instances, and each one receives its own `shared_dir` in the constructor, so nothing forces the mount points to agree. Suppose one instance stores `/mnt/a/uploads/7f3c/in.docx` for upload `7f3c`, and another instance has `shared_dir_` set to `/data/shared`. The second instance gets `/mnt/a/uploads/7f3c/in.docx` back today. It cannot open that path, although the same file lies at `/data/shared/uploads/7f3c/in.docx`.

Storing paths relative to the shared folder would be the obvious alternative, but it changes the record format. Instances still running the older code would then read relative paths they cannot resolve, and records already in Redis would need separate handling. I prefer to translate on reading, because the stored path already carries what is needed. An upload or download owns a folder under `uploads` or `downloads`, and that folder is probably always named after the record's id. The part of the path from that pair of components onwards is therefore the same on every instance, and only what precedes it differs.

A helper, `local_path`, does the translation. It first checks whether the stored path exists on this machine and, if so, returns the original string untouched, so an instance reading its own records gets the same spelling as before. Otherwise it looks for the folder name directly followed by the id, and appends everything from there to `shared_dir`. Requiring the id as well as the folder name matters, because a mount point may itself contain a directory called `uploads`. For the example above, the second instance now gets `/data/shared/uploads/7f3c/in.docx`.

The translated path is used only if it exists. A record whose file is gone everywhere, or whose path does not contain the folder and id pair, still returns the stored string, and the caller meets the missing file as it does now. For instance, `/tmp/x.docx` for upload `7f3c` comes back as `/tmp/x.docx` whether or not it exists. An empty string is returned at once, which covers a download record that leaves `txt` or `docx` empty. The existence checks use the `std::error_code` form, so an unreachable mount does not turn a read into a filesystem exception. The price is at least one file status query for each non-empty path read.

A test should write a record through one `RedisStores` and read it through a second one with a different `shared_dir` that contains the file, for an upload and for both download paths. It should also pin down that a path which exists is returned verbatim, and that a path with no file behind it comes back as stored. A mount point with its own `uploads` component is worth a case too, since it exercises the check on the id.

@@ -24,6 +24,26 @@
 // Malformed text throws, so a damaged record surfaces as an exception in the caller and is not
 // mistaken for a missing one.
 ojson parse(const std::string& raw) { return ojson::parse(raw); }
+
+// A record holds the path as the instance that wrote it saw it, and this instance may mount the
+// shared folder elsewhere. When the stored path does not exist here, the part from
+// "<folder>/<id>" on is looked up in this instance's shared folder. The stored path comes back
+// unchanged when it exists, or when the file is in neither place.
+std::string local_path(const std::string& stored, const fs::path& shared_dir, const char* folder,
+                       const std::string& id) {
+    const fs::path p(stored);
+    std::error_code ec;
+    if (stored.empty() || fs::exists(p, ec)) return stored;
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        // The id must follow: the other mount point may have a folder of the same name in it.
+        auto next = it;
+        if (*it != fs::path(folder) || ++next == p.end() || *next != fs::path(id)) continue;
+        fs::path local = shared_dir;
+        for (auto rest = it; rest != p.end(); ++rest) local /= *rest;
+        if (fs::exists(local, ec)) return local.string();
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -82,7 +102,8 @@
     const ojson j = parse(*raw);
     // kind and path must be present or at() throws; a record without text_digest reads as an empty
     // digest.
-    return UploadRecord{j.at("kind").get<std::string>(), j.at("path").get<std::string>(),
+    return UploadRecord{j.at("kind").get<std::string>(),
+                        local_path(j.at("path").get<std::string>(), shared_dir_, "uploads", id),
                         j.value("text_digest", std::string())};
 }
 
@@ -94,7 +115,8 @@
     const auto raw = redis_->get_touch(key("download", id), ttl_);
     if (!raw) return std::nullopt;
     const ojson j = parse(*raw);
-    return DownloadRecord{j.at("txt").get<std::string>(), j.at("docx").get<std::string>()};
+    return DownloadRecord{local_path(j.at("txt").get<std::string>(), shared_dir_, "downloads", id),
+                          local_path(j.at("docx").get<std::string>(), shared_dir_, "downloads", id)};
 }
 
 // Uses its own lifetime rather than ttl_, and each report starts it afresh.
